With the cursor where the log split a long line, Ctrl+Backspace and Ctrl+Delete take out nothing the user can see, and in left-to-right text Ctrl+Left and Ctrl+Right, with or without Shift, seem to do nothing. These word keys should act on the neighbouring word, because the text has no break there.

The log stores a long line as several blocks, and `stepOverCuts` exists so that the boundary between two such blocks does not count as a character. Today it does this only for single-character keys. `backspace` rejects any modifier other than Shift, and the two conditions match `Delete`, `MoveToPreviousChar`, `MoveToNextChar` and their selecting forms. A word key matches neither branch, so the cursor stays at the cut. Qt's word movement stops at block boundaries, so from there its next step covers just the boundary.

Suppose one block ends in "alpha " and the next block, which continues the same line, begins with "beta". With the cursor before "beta", Ctrl+Backspace now removes only the boundary: the text reads the same, and the two blocks become one, probably longer than the log wants for layout. With `DeleteStartOfWord` in the first condition, the cursor first moves to the end of "alpha ", and Qt then deletes that word with its space. Likewise, Ctrl+Right after "alpha " at present only reaches the start of "beta"; once the cursor steps over the cut first, the same press goes past "beta".

I extend the existing conditions rather than write separate word handling, because the loops already do what is needed: they cross only boundaries where `continuesLine` holds, so a real line break still stops a word key as it does now. The selecting keys need care. The early return lets an existing selection through only when `select` is true, and `mode` keeps the anchor only then, so Ctrl+Shift+Left and Ctrl+Shift+Right have to count as selecting. Naming the two directions `selectBack` and `selectOn` lets `select` and the conditions share the same checks. Deleting a word with text already selected still returns early, since the selection itself is what goes.

The movement keys stay behind the `leftToRight` check, as the character keys do, while deletion does not depend on direction. The comment must mention words too. A test should put the cursor on each side of a cut, press each word key, and compare the resulting text or selection with the same line in a plain box that has no cuts. It should use a cut after a space, because Qt can still stop at a cut that falls inside a word.

@@ -339,23 +339,28 @@
 void LogView::stepOverCuts(const QKeyEvent *event)
 {
     // Between two blocks of one line there is no character: a key that
-    // deletes or moves by one character acts on the character beyond.
-    QTextCursor cursor = textCursor();
-    const bool select = event->matches(QKeySequence::SelectPreviousChar) ||
-                        event->matches(QKeySequence::SelectNextChar);
+    // deletes or moves by one character or one word acts on the text beyond.
+    QTextCursor cursor = textCursor();
+    const bool selectBack = event->matches(QKeySequence::SelectPreviousChar) ||
+                            event->matches(QKeySequence::SelectPreviousWord);
+    const bool selectOn = event->matches(QKeySequence::SelectNextChar) ||
+                          event->matches(QKeySequence::SelectNextWord);
+    const bool select = selectBack || selectOn;
     if (cursor.hasSelection() && !select)
         return;
     const bool leftToRight = cursor.block().textDirection() == Qt::LeftToRight;
     const bool backspace =
         event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
     const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    if (backspace || (leftToRight && (event->matches(QKeySequence::MoveToPreviousChar) ||
-                                      event->matches(QKeySequence::SelectPreviousChar)))) {
+    if (backspace || event->matches(QKeySequence::DeleteStartOfWord) ||
+        (leftToRight && (selectBack || event->matches(QKeySequence::MoveToPreviousChar) ||
+                         event->matches(QKeySequence::MoveToPreviousWord)))) {
         while (cursor.atBlockStart() && continuesLine(cursor.block()))
             cursor.movePosition(QTextCursor::PreviousCharacter, mode);
     } else if (event->matches(QKeySequence::Delete) ||
-               (leftToRight && (event->matches(QKeySequence::MoveToNextChar) ||
-                                event->matches(QKeySequence::SelectNextChar)))) {
+               event->matches(QKeySequence::DeleteEndOfWord) ||
+               (leftToRight && (selectOn || event->matches(QKeySequence::MoveToNextChar) ||
+                                event->matches(QKeySequence::MoveToNextWord)))) {
         while (cursor.atBlockEnd() && continuesLine(cursor.block().next()))
             cursor.movePosition(QTextCursor::NextCharacter, mode);
     }
